When the arena moves on to a new chunk, the space left in the previous chunk is lost until the allocator is destroyed. Later small requests should be able to use that space when it can hold a block, so that long-lived allocators need fewer chunks.

When `left_ < total`, `Allocate` takes a new chunk and then overwrites `cursor_` and `left_`. Nothing else records where the old chunk's unused bytes are, and the present comment says outright that they stay unused. An editor keeps one allocator for its life, so each such remainder stays occupied for a long time without serving any request.

The free lists already hold blocks cut from chunks, so the remainder can become one more free block. I compute its class as `(left_ - sizeof(Header)) / kAlign`, write a `Header` at `cursor_` and push the block the way `Free` does, storing the old list head in its first bytes. I considered splitting the remainder into several small blocks, but that costs a header for each and means guessing which sizes come next. The price of a single block is that only requests of exactly its class can use it.

Take a 16-byte `Header`, `left_` at 208 and a request of 256 bytes, so `total` is 272. Today the new chunk replaces the cursor and all 208 bytes are lost. With the change, `restCls` is 12 and a 192-byte block goes onto that list, ready for a later request that rounds to 192. With `left_` at 16 there is room for a header but no payload, so the remainder stays unused as it does now. On the first chunk `left_` is 0 and the same check skips the null cursor. The division also rounds down a remainder that is not a multiple of 16.

The order matters: `take` can throw `std::bad_alloc`, and if the remainder were already listed while `cursor_` still pointed at it, the same bytes could be handed out twice. I therefore list it only after `push_back` succeeds. Since `left_` is below `total`, `restCls` is smaller than the request's own class; I still have to check that this branch is reached only by classes that have a list. A test should leave a usable remainder, force a new chunk, request the remainder's size and expect an address inside the first chunk. `Statistics` can then report fewer chunks for the same sequence of calls, while the remainder is not counted as in use until it is handed out.

@@ -2,7 +2,8 @@
  * Serves parse memory from an arena. Allocate rounds a request up to a multiple of 16 and takes it
  * from that size's free list, else cuts it from the current chunk taken from RetainedMemory, else
  * gives it its own heap allocation linked into a list. Free pushes small blocks onto their size's
- * list and unlinks and deletes large ones. The destructor hands every chunk back to RetainedMemory
+ * list and unlinks and deletes large ones. What is left of a chunk when the next one is taken goes
+ * onto the free list of the size it can hold. The destructor hands every chunk back to RetainedMemory
  * and deletes the large blocks still linked.
  */
 #include "Allocator.h"
@@ -87,10 +88,20 @@
     if (!h) return nullptr;
   } else {
     if (left_ < total) {
-      // Reserving first means a failing push_back cannot drop a chunk already taken; what was left
-      // of the previous chunk stays unused.
+      // Reserving first means a failing push_back cannot drop a chunk already taken.
       chunks_.reserve(chunks_.size() + 1);
       chunks_.push_back(RetainedMemory::shared().take(chunkSize_));
+      // The rest of the previous chunk becomes one free block, unless it cannot hold even the
+      // smallest. It is shorter than `total`, so its class is below `cls` and has a list. This
+      // waits until the new chunk is there: were `take` to throw, the cursor would still own it.
+      if (left_ >= sizeof(Header) + kAlign) {
+        auto* rest = reinterpret_cast<Header*>(cursor_);
+        const std::size_t restCls = (left_ - sizeof(Header)) / kAlign;
+        rest->size = restCls * kAlign;
+        rest->large = 0;
+        std::memcpy(rest + 1, &freeLists_[restCls], sizeof(void*));
+        freeLists_[restCls] = rest;
+      }
       cursor_ = static_cast<std::byte*>(chunks_.back());
       left_ = chunkSize_;
     }
